The helpers in the model drawing tests accept bad arguments silently. A probe point on the right or top edge of the scene, or beyond it, reads a pixel from another row or memory past the mask, and a point just left of the scene counts as column 0. Part text too long for its buffer is cut off and handed to the parser anyway. Both mistakes should fail the test with a message that gives the offending values, so that a mistyped coordinate or an oversized part cannot pass as a rendering result. Valid probes and parts must behave as they do now.

The function `lit` turns a point in scene coordinates into a pixel and looks it up in the mask. It computes `px` and `py` by scaling and truncating to `int`, then indexes `mask[py * SIDE + px]` with no check. The present comment admits the limit: coordinates must stay below 1, because x = 1 would index pixel 64. That rule lives only in the comment, so a test author who breaks it gets an answer instead of an error.

The answer depends on which side is crossed. With the present lines, the point (1, 0) gives `px` 64 and `py` 32, so the index is 32 * 64 + 64 = 2112. That is the first pixel of row 33, at the opposite edge of the scene. The point (0, 1) gives `py` 64 and index 4128, which is past the 4096 entries of the mask, so the read is undefined behaviour. The point (-1.01, 0) scales to about -0.32, which truncates to 0, so a point outside the scene quietly reads column 0. An `EXPECT_FALSE` on any of these could pass for the wrong reason.

`square_part` has a similar weakness. It writes into `char text[1024]` with `snprintf` and ignores the return value. The call never overruns the buffer, but a text that does not fit loses its end, and the index lines come last. As an example, 200 bones make a weight string of 400 characters, repeated on four vertex lines, so the weights alone need 1600 characters. The function then returns the first 1023 characters as if they were a complete part. `parse_model` documents that a later damaged part ends the part list, so a cut part could simply vanish from a model of several parts without any message.

For `lit`, I check the scaled values while they are still floats, before the conversion. Checking `px` and `py` afterwards would miss the -1.01 case, because truncation has already turned it into 0. Checking x and y against -1 and 1 is close, but a float just under 1 can round up to 64 in the scaling, so the scaled value is the right thing to compare with `SIDE`. Requiring all four comparisons to hold also rejects a NaN, since every comparison with it is false.

An invalid probe calls `ADD_FAILURE` with both coordinates and returns false. I prefer this to clamping, which would invent an answer for a point that has none. A fatal `ASSERT_` macro is not available here either, because the function returns a `bool`. The returned value hardly matters to the verdict: the test already fails, even when the caller wraps the probe in `EXPECT_FALSE`.

For `square_part`, the return value of `snprintf` is the length the full text needs, so a negative value or one of at least 1024 means the text is incomplete. I report that length and return an empty string rather than a broken part. Growing the buffer to any length is the alternative, but `MAX_BONES` is 32, and 32 bones need only 256 characters of weights over the four vertices, so the fixed size is ample for sensible parts. The format text and its arguments keep their values and order; only the line breaks around them change.

Valid input gives the same results. The point (0.2, 0.3) still scales to about 38.4 and 41.6 and reads pixel 38 of row 41, because the scaling expression is unchanged. The lower edge stays inclusive: (-1, -1) is pixel 0 in both directions and must not be rejected. The upper edge is exclusive, so 0.99 lands on pixel 63 while 1 is reported.

The tests should pin both sides of each limit. For `lit`, the two opposite corner pixels must still be found, and a point past each of the four edges must raise exactly one failure and come back false, even with a fully lit mask. For `square_part`, 200 bones must be reported with an empty result, while `MAX_BONES` must still give a text that ends in its last triangle. Google Test's `EXPECT_NONFATAL_FAILURE` catches the expected failures and needs `gtest-spi.h`. These tests draw nothing, so the opening comment has to stop saying that each test draws.

@@ -2,11 +2,13 @@
  * Draws parsed models into a small offscreen lit scene and checks which pixels come out lit. The
  * fixture opens the scene, saves the render options and makes a 1 x 1 white texture, so a lit
  * pixel's colour comes from material and light alone. TearDown puts the options back before
- * closing the scene. Each test builds the shader programs or declines them, draws, then reads the
- * framebuffer through silhouette and probes points with lit. Between cases,
+ * closing the scene. The first two tests check the helpers alone. Each other test builds the shader
+ * programs or declines them, draws, then reads the framebuffer through silhouette and probes points
+ * with lit. Between cases,
  * use_program(PROGRAM_FIXED) and delete_shaders return to the fixed-function path so the next case
  * starts from it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +38,18 @@
     // After the header come the counts 4 2 (vertices, triangles). Each vertex line is position,
     // normal 0 0 1, then uv going round 0 0, 1 0, 1 1, 0 1. The two index lines split the square
     // into triangles 0 1 2 and 0 2 3.
-    snprintf(text, sizeof text,
-             "%s 4 2\n"
-             "%g %g 0 0 0 1 0 0%s\n%g %g 0 0 0 1 1 0%s\n%g %g 0 0 0 1 1 1%s\n%g %g 0 0 0 1 0 1%s\n"
-             "0 1 2\n0 2 3\n",
-             header, cx - h, cy - h, weights.c_str(), cx + h, cy - h, weights.c_str(), cx + h, cy + h,
-             weights.c_str(), cx - h, cy + h, weights.c_str());
+    int length = snprintf(text, sizeof text,
+                          "%s 4 2\n"
+                          "%g %g 0 0 0 1 0 0%s\n%g %g 0 0 0 1 1 0%s\n"
+                          "%g %g 0 0 0 1 1 1%s\n%g %g 0 0 0 1 0 1%s\n"
+                          "0 1 2\n0 2 3\n",
+                          header, cx - h, cy - h, weights.c_str(), cx + h, cy - h, weights.c_str(),
+                          cx + h, cy + h, weights.c_str(), cx - h, cy + h, weights.c_str());
+    // A cut text would parse as a damaged part, so it fails the test here instead.
+    if (length < 0 || length >= (int)sizeof text) {
+        ADD_FAILURE() << "square_part: text of length " << length << " does not fit";
+        return "";
+    }
     return text;
 }
 
@@ -94,10 +102,15 @@
         return mask;
     }
     static bool lit(const std::vector<bool>& mask, float x, float y) {
-        // Maps [-1, 1] onto pixels 0..SIDE-1: x = 0 gives 32, x = 0.2 gives 38, y = 0.3 gives 41.
-        // Coordinates must stay below 1, since x = 1 would index pixel 64, outside the mask.
-        int px = (int)((x + 1) * 0.5f * SIDE), py = (int)((y + 1) * 0.5f * SIDE);
-        return mask[py * SIDE + px];
+        // Maps [-1, 1) onto pixels 0..SIDE-1: x = 0 gives 32, x = 0.2 gives 38, y = 0.3 gives 41.
+        float px = (x + 1) * 0.5f * SIDE, py = (y + 1) * 0.5f * SIDE;
+        // Checked before the conversion to int, which would turn -0.3 into pixel 0.
+        bool inside = px >= 0 && px < SIDE && py >= 0 && py < SIDE;
+        if (!inside) {
+            ADD_FAILURE() << "lit: point (" << x << ", " << y << ") is outside the scene";
+            return false;
+        }
+        return mask[(int)py * SIDE + (int)px];
     }
     static int count(const std::vector<bool>& mask) {
         int n = 0;
@@ -108,6 +121,35 @@
 };
 
 }  // namespace
+
+TEST_F(ModelDrawTest, ProbesOutsideTheSceneAreReported) {
+    // Only the first and the last pixel are set: the corners still count as inside.
+    std::vector<bool> corners(SIDE * SIDE);
+    corners.front() = true;
+    corners.back() = true;
+    EXPECT_TRUE(lit(corners, -1, -1));
+    EXPECT_TRUE(lit(corners, 0.99f, 0.99f));
+
+    // One point past each edge; none may pick up a pixel of the fully lit mask.
+    std::vector<bool> full(SIDE * SIDE, true);
+    const float outside[][2] = {{1, 0}, {-1.01f, 0}, {0, 1}, {0, -1.01f}};
+    for (const auto& p : outside) {
+        bool on = true;
+        EXPECT_NONFATAL_FAILURE(on = lit(full, p[0], p[1]), "outside the scene");
+        EXPECT_FALSE(on);
+    }
+}
+
+TEST_F(ModelDrawTest, PartTextThatDoesNotFitIsReported) {
+    std::string text = "unset";
+    // 200 weights on each of four vertices need 1600 characters.
+    EXPECT_NONFATAL_FAILURE(text = square_part("16 1 1 1 1", 0, 0, 0.5f, 200), "does not fit");
+    EXPECT_EQ(text, "");
+    // The most bones the shaders take still give a whole part, down to its last triangle.
+    text = square_part("16 1 1 1 1", 0, 0, 0.5f, MAX_BONES);
+    ASSERT_GT(text.size(), 6u);
+    EXPECT_EQ(text.substr(text.size() - 6), "0 2 3\n");
+}
 
 // Per the cases, plain and rigid lit parts get a display list. Self-lit parts and parts skinned
 // without shaders do not. A skinned part drawn with shaders does get one.
